The info button's popover puts its explanation on a single line, however long the text is. A sentence or two, which is what this button is for, makes the popover wider than many windows. GTK keeps a popover inside its window by default, so part of the text can end up cut off.

Long explanations should wrap to a comfortable line length and take account of the room the window offers around the button. This should be worked out again at each opening, because windows get resized. Short texts should look as they do today, and the text should still be the one from the first opening.

The label in makePopover gets its text, a non-selectable flag, a margin and a show call, and nothing else. A Gtk::Label does not wrap unless it is told to, so its natural width is the width of its longest line. The popover takes its size from that label, which means the length of content alone decides how wide the popover becomes. The window is never consulted.

This matters because a GTK 3 popover is constrained to its window by default. GTK can move a popover to another side when the preferred one, here Gtk::POS_RIGHT, has too little room, but it cannot make unwrapped text narrower. Once the line is wider than the window, no side fits. The button exists to show explanatory text, so a full sentence is an ordinary input for it.

Take a window whose content is 400 pixels wide, with a 20 pixel button at x = 100, and assume a character width of 8 pixels. An explanation of 120 characters on one line needs about 960 pixels under the present code. The label's margin of 20 on each side brings that to about 1000 pixels before the popover's own border and arrow. That is two and a half times the width of the window.

Turning on wrapping is necessary but not enough. A wrapping label without a maximum width still reports the unwrapped line as its natural width, and the popover is sized from the natural width. The label therefore also needs max-width-chars. GTK applies that property only as an upper limit, so a text narrower than the limit keeps its natural width. That is what leaves short explanations looking as they do now.

A fixed limit would be the smallest solution, but it would be wrong at one end or the other. Sixty characters read well in a large window and already overflow the 400 pixel one. Twenty-four characters fit there, but they would turn a paragraph into a ribbon in a wide window. I prefer to derive the limit from the actual room and clamp it between those two values, kShortestLine and kLongestLine.

The room has two parts. Beside the button, it is the larger of the space to the left and the space to the right, because GTK can flip the popover to the other side by itself. If that space holds fewer than 24 characters per line, the better place is above or below the button, where the whole width of the window's content is available. In that case I size the text for the full width and let GTK choose the side. I leave set_position alone, so the preferred side stays the right.

In the 400 pixel example, the space to the right is 280 pixels and the space to the left is 100. From 280 I subtract 40 for the two margins and 24 for the popover's border and arrow. The remaining 216 pixels hold 27 characters of 8 pixels, so the 120 characters wrap over at least five lines and the popover fits beside the button. If the same button sits at x = 190, both sides offer 190 pixels, which is only 15 characters. The calculation then uses the full 400 pixels and arrives at 42 characters.

The conversion from pixels to characters has to agree with GTK's own, otherwise the limit means something different to the label. Gtk::Label multiplies max-width-chars by the larger of the font's approximate character width and digit width. I read the same two metrics from the label's Pango context and stay in Pango units until the division. A lower bound of 1 keeps a font with empty metrics from causing a division by zero.

The 24 pixels for border and arrow are an estimate, and themes can differ slightly. Measuring the popover instead is unattractive, because the calculation runs before popup, and GTK reports no useful size for a hidden widget. An estimate on the wide side costs at most a few characters per line.

For the reference width I use the window's child and not the window itself. A window that draws its own decorations includes its shadow in its allocation, and counting that shadow as room would overstate what is available. If the button has no window, or its coordinates cannot be translated because it is not realized, there is nothing to measure. The limit then falls back to 60 characters, which is still better than an unlimited line.

Timing decides where the call goes. makePopover returns early once the popover exists, so a width computed there would belong forever to the window size of the first opening. The show branch of apply runs at every opening, so the limit is set there, just before popup. A window that is resized while the popover is open gets a new limit at the next opening. The text keeps its present rule: content is read once, when the popover is made.

Wrapping uses the word-then-character mode. Explanations may contain a path or another long token without spaces, and wrapping at words alone would let that token widen the popover again. Line breaks already present in content still work, since the label treats each one as the end of a line.

I also considered putting the label in a scrolled window to limit the height. That would change the popover's child from the label to a container, which other code or tests may rely on, and it would bring scrolling into a popover that can close as soon as the pointer leaves. Wrapping solves the width problem without touching that structure. The label setup moves into a helper next to the line length rules, so that everything deciding the look of the text is in one place.

A GUI test should open the popover with a text of several sentences in a window about 400 pixels wide and check that the popover's allocated width does not exceed the window's. A second opening after widening the window should give a larger max-width-chars, up to 60. A short text should keep the same label width as an unwrapped label with the same string. The existing checks that wait on popoverShown should not be affected, because neither the visibility logic nor the press decisions change.

@@ -2,19 +2,90 @@
  * Draws a round "?" button and drives its popover from clicks and pointer crossings. Both kinds of
  * event ask model_ for an action, and apply carries it out, creating the popover when there is
  * something to show or hide. The popover's visibility feeds back into the next press decision and
- * into the colours that on_draw picks.
+ * into the colours that on_draw picks. A long explanation wraps; each time the popover opens, the
+ * length of its lines is fitted to the room that the window has around the button.
  */
 #include "controls/buttons/InfoButton.hpp"
 
+#include <gtkmm/window.h>
+#include <pangomm/context.h>
+#include <pangomm/fontmetrics.h>
 #include <pangomm/layout.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tav {
 
 namespace {
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, const Rgba& c) {
     cr->set_source_rgba(c.red, c.green, c.blue, c.alpha);
+}
+
+// Bounds on a line of the explanation, in characters. Longer lines are tiring to read; shorter ones
+// turn the text into a ribbon, which is worse than a popover above or below the button.
+constexpr int kLongestLine = 60;
+constexpr int kShortestLine = 24;
+
+// The width a popover needs besides its label and the label's margins: its borders and its arrow.
+// Themes differ by a few pixels, so this errs on the wide side.
+constexpr int kPopoverFrame = 24;
+
+// Horizontal room for a popover, in pixels.
+struct Room {
+    int beside; // on the roomier side of the button
+    int across; // over the whole width of the window's content
+};
+
+// None while the button isn't realized in a window.
+std::optional<Room> roomAround(Gtk::Widget& button) {
+    auto* window = dynamic_cast<Gtk::Window*>(button.get_toplevel());
+    // A window that draws its own frame counts the shadow into its width; its child doesn't.
+    Gtk::Widget* area = window ? window->get_child() : nullptr;
+    int x = 0, y = 0;
+    if (!area || !button.translate_coordinates(*area, 0, 0, x, y)) return std::nullopt;
+    const int across = area->get_allocated_width();
+    const int right = across - x - button.get_allocated_width();
+    return Room{std::max(x, right), across};
+}
+
+// The width of one character as Gtk::Label reckons it for max-width-chars, in Pango units.
+int characterWidth(Gtk::Label& label) {
+    const auto context = label.get_pango_context();
+    const auto metrics = context->get_metrics(label.get_style_context()->get_font(), context->get_language());
+    return std::max({metrics.get_approximate_char_width(), metrics.get_approximate_digit_width(), 1});
+}
+
+// How many characters fit on a line when the whole popover may be `room` pixels wide.
+int charactersIn(int room, int unit) {
+    const int text = room - 2 * int(InfoButtonModel::kPopoverMargin) - kPopoverFrame;
+    return std::max(text, 0) * PANGO_SCALE / unit;
+}
+
+// The line length for a popover at this button. GTK picks the side by itself, so the roomier side
+// counts; when even that is too narrow, the popover goes above or below and may span the window.
+int lineLength(Gtk::Widget& button, Gtk::Label& label) {
+    const auto room = roomAround(button);
+    if (!room) return kLongestLine;
+    const int unit = characterWidth(label);
+    int length = charactersIn(room->beside, unit);
+    if (length < kShortestLine) length = charactersIn(room->across, unit);
+    return std::clamp(length, kShortestLine, kLongestLine);
+}
+
+std::unique_ptr<Gtk::Label> makeExplanation(const std::string& text) {
+    auto label = std::make_unique<Gtk::Label>();
+    label->set_text(text);
+    label->set_selectable(false);
+    label->property_margin() = int(InfoButtonModel::kPopoverMargin);
+    // Breaks inside a word only when the word alone is longer than the line, as a path can be.
+    label->set_line_wrap(true);
+    label->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    // Popping up shows the popover itself but not a hidden child, so the label has to be made
+    // visible on its own.
+    label->show();
+    return label;
 }
 } // namespace
 
@@ -51,19 +122,14 @@
 bool InfoButton::popoverShown() const { return popover_ && popover_->get_visible(); }
 
 // Runs once and then returns early, so content and animatePopover are read only at the first need.
-// Changing them later doesn't alter an existing popover.
+// Changing them later doesn't alter an existing popover. The line length isn't settled here: apply
+// fits it to the window at each show.
 void InfoButton::makePopover() {
     if (popover_) return;
     popover_ = std::make_unique<Gtk::Popover>(*this);
     popover_->set_position(Gtk::POS_RIGHT);
     popover_->set_transitions_enabled(animatePopover);
-    label_ = std::make_unique<Gtk::Label>();
-    label_->set_text(content);
-    label_->set_selectable(false);
-    label_->property_margin() = int(InfoButtonModel::kPopoverMargin);
-    // Popping up shows the popover itself but not a hidden child, so the label has to be made
-    // visible on its own.
-    label_->show();
+    label_ = makeExplanation(content);
     popover_->add(*label_);
     // A modal popover takes the presses meant for this button: a click on the button still closes it.
     popover_->signal_button_press_event().connect(
@@ -90,6 +156,9 @@
         // Modal closes it on a click elsewhere. While hovering it stays modeless: a modal popover takes the
         // pointer grab, and the button would never hear the pointer leave.
         popover_->set_modal(!model_.showOnHover);
+        // The window may have been resized since the last time. This is only an upper limit: a text
+        // that is narrower keeps its own width.
+        label_->set_max_width_chars(lineLength(*this, *label_));
         popover_->popup();
     } else {
         popover_->popdown();
